On the waiting tab of the invitation window, the summary of ticked users is cut off at the right edge of its box. The last name can be sliced through a letter, and nothing shows that more users are ticked, so the inviter can misread who will be invited. The summary should show whole names and end in dots when some are left out; a first name too wide by itself may be shortened before the dots. Painting the summary should also respect a clip already enabled on the page, instead of drawing outside it. The text that summary() returns stays as it is.

The summary is built in ticksChanged as one string, with ", " between the names. onPaint then draws that whole string from the left of kSummaryBox and relies on a clip rectangle to stop it at the right edge. The box runs from x 15 to x 368, so the line has 353 pixels. Whatever lies beyond that is lost, and no code checks whether the string was wider than the box.

This matters because the summary tells the inviter whom he has ticked. Suppose that each name is 60 pixels wide and the separator is 6. Six ticked users make 390 pixels. Under the present lines, five names with their separators take 330 pixels, and the sixth name gets the remaining 23 pixels, which is a fragment that can look like a shorter nickname.

The less obvious case is worse. With names of 65 pixels and a separator of 7, five names and four separators take exactly 353 pixels. If a sixth user is ticked, the present lines show five complete names and no trace of the sixth. The line looks finished although it is not.

The way the cut is made has a second fault. setClip replaces the page's clip rectangle with the summary box, and enableClip(true) switches clipping on regardless of what was set before. The old values are restored afterwards, but during the draw a narrower clip that was already enabled is ignored. If the page is clipped to the edit's rows, starting at y 114 in the dialog, the summary at y 61 to 83 is still drawn in full. Font blends glyph coverage with the page, so text drawn again over itself gets heavier edges. A repaint of only a part of the window probably arrives with such a clip, although how the compositor sets it still has to be checked.

Both faults come from using the clip to shorten text. If the text is made to fit before it is drawn, the dialog needs no clip of its own, and the page's clip simply keeps working. I could instead intersect the box with the existing clip, but that would fix only the second fault and would still slice names. So I measure first and remove the clip handling from onPaint.

The measuring goes into a local function, shownBytes, which returns how many bytes of the summary to draw. If the whole string measures no more than the width, it returns the full size, and the line looks as it does today. Otherwise it reserves room for the dots and takes names one by one, each with its separator, while they still fit. In the first example the dots might take 9 pixels, which leaves 344. Five names with separators take 330 pixels, so they are drawn and the dots follow at 330. In the second example five names with separators would need 360 pixels, so four names and the dots are drawn.

I keep the separator in front of the dots, so a shortened line reads "A, B, ..." and not "A, B...". The second form would suggest that B itself was shortened. It also leaves a distinct form for the one case where a name really is shortened. When not even the first name fits with its separator, the function goes through the characters with nextCodePoint and stops before the one that would exceed the room. That keeps UTF-8 sequences whole, which matters for Hangul names. Nicknames are probably far too short for this case to occur, but without it the line could overrun the box now that no clip stops it.

The names are found again by searching for the separator, so ticksChanged and shownBytes have to agree on it. I give it one constant, kNameSeparator, and use it in both. A nickname that itself contains ", " could be divided at that point, but the dots still follow, so the line never claims to be complete. Storing the name boundaries separately would need a new member in the class, which is more than this display problem deserves.

The shortened form must not be written into summary_. The header describes summary() as the nicknames joined by ", ", and callers may compare it in full. Shortening therefore happens only at painting, and the joined text stays the same character for character. Drawing the names and the dots in two calls also avoids building a temporary string on every paint.

For the position of the dots I use font_.measure on the drawn part and not the return value of draw. The header says that draw returns the width, but I do not want the dots to depend on how draw behaves when the page's clip cuts the text short. The measured width is the same in every repaint, so a partial repaint puts the dots exactly where the full one did.

One effect of the removed clip is vertical. The text starts 4 pixels below the top of a box that is 22 pixels high, so 18 rows were available before the old clip cut the glyphs. A font of ordinary dialog size should stay within that. A much taller font would now extend below the box, where previously its bottom was cut off. I accept this, because the edit only starts at y 114.

A test should tick enough waiting users to exceed 353 pixels, paint the dialog onto a page and check that no summary pixel changes at or beyond the right edge of the box, while summary() still returns all the names. A second check should enable a clip below the summary before painting and confirm that the summary's rows stay untouched. A third should paint a short summary and compare it with a plain draw of the same string, which pins down that text that fits gets no dots.

@@ -2,11 +2,15 @@
  * Builds and runs the room's invitation window. create makes a desktop-level window, and build
  * adds the tab, invite and cancel buttons, the two list views and the text edit. Ticks in either
  * list and list reloads come back through ticksChanged, which rebuilds the summary of ticked
- * waiting users from send_ and repaints. Sending, and the open and close bookkeeping, go through
- * InviteSend. The Hooks, when set, give focus back to the room and show refusals; otherwise the
- * message dialog is used.
+ * waiting users from send_ and repaints. onPaint draws the summary on one line; a summary too wide
+ * for its box ends in dots after the last name that fits. Sending, and the open and close
+ * bookkeeping, go through InviteSend. The Hooks, when set, give focus back to the room and show
+ * refusals; otherwise the message dialog is used.
  */
 #include "invite/CInviteDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/SharedSprites.h"
 #include "controls/SkinClickSound.h"
@@ -26,6 +30,35 @@
 const Rect kWaitingRect = Rect::ofSize(10, 139, 385, 121);
 const Rect kAllRect = Rect::ofSize(10, 40, 385, 220);
 const Rect kTextRect = Rect::ofSize(15, 114, 334, 16);
+// Between the names of the summary, and in place of the names its line has no room for.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kMoreNames = "...";
+
+// How many bytes of the summary to draw on a line of `width` pixels: all of them when they fit.
+// Otherwise kMoreNames is to follow, so room is kept for it, and the part ends with the separator
+// after the last name that fits. For example, "A, B, C" without room for C gives "A, B, ".
+size_t shownBytes(Font& font, std::string_view summary, int width) {
+    if (font.measure(summary) <= width) return summary.size();
+    const int room = width - font.measure(kMoreNames);
+    size_t shown = 0;
+    int used = 0;
+    for (size_t at = summary.find(kNameSeparator); at != std::string_view::npos;
+         at = summary.find(kNameSeparator, shown)) {
+        const size_t end = at + kNameSeparator.size();
+        used += font.measure(summary.substr(shown, end - shown));
+        if (used > room) break;
+        shown = end;
+    }
+    if (shown > 0) return shown;
+    // Not even the first name fits: it is cut between two characters.
+    size_t pos = 0;
+    while (pos < summary.size()) {
+        nextCodePoint(summary, pos);
+        if (font.measure(summary.substr(0, pos)) > room) break;
+        shown = pos;
+    }
+    return shown;
+}
 }  // namespace
 
 CInviteDlg::CInviteDlg(Font& font, InviteSend& send, InviteLists& lists, const SessionState& session)
@@ -131,7 +164,8 @@
     // ticked users A and B give "A, B". Each name goes through the session's display name and the
     // CP949 to UTF-8 conversion.
     for (const UserListEntry& u : send_.chosen(InviteLists::Which::Waiting)) {
-        if (!summary_.empty()) summary_ += ", ";
+        // shownBytes looks for the same separator to end a long summary between two names.
+        if (!summary_.empty()) summary_ += kNameSeparator;
         summary_ += Cp949::toUtf8String(session_.displayName(u.nickname.view()));
     }
     invalidate();
@@ -141,17 +175,18 @@
     SkinDialog::onPaint(ctx);
     // Nothing extra is drawn on the all-users tab or when nobody is ticked.
     if (tab_ != InviteLists::Which::Waiting || summary_.empty()) return;
-    // The page's clip rect and clip flag are saved and restored afterwards, so a long summary is
-    // cut at kSummaryBox without limiting later drawing. setClip takes inclusive right and bottom
-    // edges, hence the -1.
-    const CPage::ClipRect saved = ctx.page.clipRect();
-    const bool clipped = ctx.page.clipEnabled();
-    ctx.page.setClip(ctx.x(kSummaryBox.left), ctx.y(kSummaryBox.top), ctx.x(kSummaryBox.right) - 1,
-                     ctx.y(kSummaryBox.bottom) - 1);
-    ctx.page.enableClip(true);
-    font_.draw(ctx.page, ctx.x(kSummaryBox.left), ctx.y(kSummaryBox.top) + 4, summary_, kBlack);
-    ctx.page.setClip(saved.left, saved.top, saved.right, saved.bottom);
-    ctx.page.enableClip(clipped);
+    // The text is fitted to kSummaryBox before it is drawn, so the page's clip is left as it is.
+    // Replacing it would draw outside the part being painted, and glyphs blended twice over the
+    // same pixels get heavier edges.
+    const std::string_view summary = summary_;
+    const size_t shown = shownBytes(font_, summary, kSummaryBox.width());
+    const std::string_view names = summary.substr(0, shown);
+    const int x = ctx.x(kSummaryBox.left);
+    const int y = ctx.y(kSummaryBox.top) + 4;
+    font_.draw(ctx.page, x, y, names, kBlack);
+    // The dots are placed by the measured width, which does not depend on the page's clip.
+    if (shown < summary.size())
+        font_.draw(ctx.page, x + font_.measure(names), y, kMoreNames, kBlack);
 }
 
 // The hook comes first, then the message dialog when the window has a manager. With neither, the
